The collation sort behind the distinct value list is harder to follow than its work requires. In `TCollationOrder::Sort`, choosing the key byte that splits a range is tangled with the splitting itself, and three separate branches hand the whole range to `SortByComparison`. The mark for a text left out of the list is also masked by hand wherever an entry is read, and it is set in two places that must each remember to count it. Make the split decision and the entry's packed data each readable in one place. The resulting list, its order and the spelling kept must not change.

`Sort` takes a range of entries and walks `depth` upwards until it finds a key byte that splits the range, then distributes the entries into 256 buckets in the other buffer. Both jobs live in one inner loop. The loop has no condition of its own and ends through several `break` statements, while one branch changes `depth` and relies on the `++depth` in the loop header to correct it. That correction is why one assignment ends in `- 1` and the other is `chunkStart + 7`.

Before any split, three branches call `SortByComparison(items, lo, hi)` and leave the loop. The first handles a range that is small or deep. The second handles a range where every entry has a zero at the current byte, and the third handles a range where all chunks are equal and end in a zero. The last two describe the same fact, namely that every key has ended and the keys are equal.

The second branch is redundant once the whole chunk is compared. A zero key byte means that the key has ended, so the bytes after it in the chunk are zero too. The bytes before `depth` are shared by the range, because it was pushed with `depth + 1` after a split by the byte at `depth`. So if every entry has a zero at `depth`, all chunks are equal and their last byte is zero, which is exactly the condition of the third branch.

This lets me reverse the order of the work. The present code counts the bytes at `depth` first, and only if one bucket holds everything does it XOR the chunks to see how far it can skip. If I XOR the chunks first, the result answers every question at once. A nonzero `differ` gives the splitting byte directly, and a zero `differ` means either that the keys ended or that the next eight bytes are needed.

I put that decision in a private method, `SplitDepth`, which returns the byte to split by. It returns `kDeepest` when the range should be sorted by comparison. That value cannot be confused with a real splitting byte: the method only looks at chunks while `depth` is below 64, so the largest byte position it can return from a chunk is 63. A separate sentinel constant would carry no extra information.

`Sort` then reads as a decision followed by an action. It asks for the depth, calls `SortByComparison` and continues if there is none, and otherwise counts, computes the bucket starts and distributes the entries. I leave the distribution in `Sort` and do not move it into a method of its own. It needs both buffers, the count and start arrays and the range stack, so a separate method would mostly pass those through its parameters.

Take 60 texts running from "Order 001" to "Order 060", assuming each character contributes one nonzero key byte. Today the count at byte 0 puts all 60 in one bucket, the XOR finds the first difference at byte 7, `depth` becomes 6, the loop header makes it 7, and the bytes are counted again. With `SplitDepth` the XOR comes first and returns 7, so there is one count. In both cases the buckets are the tens digits 0 to 6, holding 9, 10, 10, 10, 10, 10 and 1 entries.

For the ended case, take the 64 ways of capitalising the letters of "values", whose first-level keys are presumably equal. The range is larger than `kSmall`, which is 48, so it is not sorted by comparison straight away. Each chunk holds six weights and two zeros. Today a count finds one bucket, `differ` is 0, the last byte is 0, and the range goes to `SortByComparison`. The new code reaches the same call from the same two facts, without the count.

There is a cost to admit. A range that already splits at its current byte is counted once today, and it will get one XOR pass before that count. A range whose entries share bytes saves a count. The XOR pass only reads the entries in sequence, whereas the distribution copies each of them, so I expect the difference to be small, but I have not measured it. I accept it because it removes a whole case from the logic.

Chunk loading has to keep its place. The present loop calls `LoadChunks` whenever `depth` is a nonzero multiple of 8, and it does so before testing for a small or deep range. `SortByComparison` probably relies on those fresh chunks, so `SplitDepth` loads before it tests as well. When it moves on, it advances to the next multiple of 8, which is where `chunkStart + 7` followed by `++depth` lands today.

The other awkwardness is in `TText`. The top bit of `Length` is the mark for a text left out of the list, so the true length is `Length & ~kDropped`. That mask is written out in `Text` and twice in `MetBefore`, and the loop that fills the list tests the bit directly. An entry of five characters that has been marked holds 0x80000005, and any reader that forgets the mask would take that for an enormous length. `Size` and `Dropped` on the entry give both readings a name.

The extraction of a key byte belongs with the entry for the same reason. `(Chunk >> shift) & 0xFF` appears in the count and in the distribution, and once more for the first chunk, with `shift` worked out separately. `KeyByte(depth)` keeps the knowledge that the first byte is the most significant one beside the `Chunk` member. `TText` remains an aggregate with the same three data members, so brace initialisation still works and its size does not change.

Setting the mark is a different matter, because it always goes with `++FDropped`, and `Sort` returns `FCount - FDropped` as the number of lines. If one were ever done without the other, that number would disagree with the entries the filling loop passes over. So I make `Drop` a method of `TCollationOrder`, where the counter lives, and both places that mark an entry call it. `kDropped` moves above `TText` because the new member functions use it.

A test should pin the visible list through `Values()`. Useful cases are more than 48 texts that share a prefix longer than eight key bytes, more than 48 texts sharing over 64, and the 64 capitalisations of one word, which must collapse to the first one met. A mix of short texts and longer ones that begin with them would cover the bucket for keys that have ended. The expected lines are the same before and after, since the splitting byte, the buckets and the comparison calls are all unchanged.

@@ -128,13 +128,20 @@
   return got == 0 ? 0 : chunk << (8 * (8 - got));
 }
 
+// The bit of TText::Length that marks a text left out of the list (equal to one before it).
+constexpr std::uint32_t kDropped = 0x80000000u;
+
 // A distinct text: where it lies, and its key's eight bytes from the depth its sorting reached.
 struct TText {
   std::uint64_t Chunk;
   std::uint32_t Offset;
-  std::uint32_t Length;  // the top bit marks a text left out of the list (equal to one before it)
+  std::uint32_t Length;  // with the kDropped bit: read through Size and Dropped
+
+  std::size_t Size() const { return Length & ~kDropped; }
+  bool Dropped() const { return (Length & kDropped) != 0; }
+  // The key byte at `depth`, one of the eight that Chunk holds; 0 past the key's end.
+  unsigned KeyByte(std::size_t depth) const { return static_cast<unsigned>(Chunk >> (56 - 8 * (depth % 8))) & 0xFF; }
 };
-constexpr std::uint32_t kDropped = 0x80000000u;
 
 // The distinct texts of a walk, each exact text copied once into one buffer and found again
 // through an open-addressing table of entry numbers (sized once from the record count, so that
@@ -202,7 +209,7 @@
 
   const char* Chars() const { return FChars.Data(); }
   std::vector<TText>& Texts() { return FTexts; }
-  std::string_view Text(const TText& t) const { return std::string_view(FChars.Data() + t.Offset, t.Length & ~kDropped); }
+  std::string_view Text(const TText& t) const { return std::string_view(FChars.Data() + t.Offset, t.Size()); }
 
   // The table's memory as room for `count` entries (the table is gone); more memory when the
   // texts were kept without it beyond its size.
@@ -320,55 +327,29 @@
       const std::size_t lo = range.Lo, hi = range.Hi;
       TText* items = range.Moved ? FOther : FItems;
       TText* other = range.Moved ? FItems : FOther;
-      for (std::size_t depth = range.Depth;; ++depth) {
-        if (depth % 8 == 0 && depth > 0) LoadChunks(items, lo, hi, depth);
-        const std::size_t chunkStart = depth - depth % 8;
-        if (hi - lo <= kSmall || depth >= kDeepest) {
-          SortByComparison(items, lo, hi);
-          break;
-        }
-        const unsigned shift = static_cast<unsigned>(56 - 8 * (depth % 8));
-        std::fill(std::begin(counts), std::end(counts), 0u);
-        for (std::size_t i = lo; i < hi; ++i) ++counts[(items[i].Chunk >> shift) & 0xFF];
-        const std::uint64_t firstChunk = items[lo].Chunk;
-        const std::size_t firstByte = (firstChunk >> shift) & 0xFF;
-        if (counts[firstByte] == hi - lo) {
-          if (firstByte == 0) {  // every key ended here: equal keys
-            SortByComparison(items, lo, hi);
-            break;
-          }
-          // One byte for all: the bytes all chunks share are passed at once (a chunk that ends
-          // in a zero has its key ended).
-          std::uint64_t differ = 0;
-          for (std::size_t i = lo + 1; i < hi; ++i) differ |= items[i].Chunk ^ firstChunk;
-          if (differ != 0) {
-            depth = chunkStart + static_cast<std::size_t>(__builtin_clzll(differ)) / 8 - 1;
-          } else if ((firstChunk & 0xFF) == 0) {
-            SortByComparison(items, lo, hi);
-            break;
-          } else {
-            depth = chunkStart + 7;
-          }
-          continue;
-        }
-        std::size_t at = lo;
-        for (int b = 0; b < 256; ++b) {
-          starts[b] = at;
-          at += counts[b];
-        }
-        for (std::size_t i = lo; i < hi; ++i) other[starts[(items[i].Chunk >> shift) & 0xFF]++] = items[i];
-        // starts[b] is now the end of byte b's bucket; the bucket of byte 0 holds the keys that
-        // ended here, sorted by comparison below.
-        for (int b = 0; b < 256; ++b) {
-          const std::size_t end = starts[b], begin = end - counts[b];
-          if (counts[b] == 1 && other != FItems)
-            FItems[begin] = other[begin];
-          else if (counts[b] > 1 && b == 0)
-            SortByComparison(other, begin, end);
-          else if (counts[b] > 1)
-            ranges.push_back({begin, end, depth + 1, !range.Moved});
-        }
-        break;
+      const std::size_t depth = SplitDepth(items, range);
+      if (depth == kDeepest) {
+        SortByComparison(items, lo, hi);
+        continue;
+      }
+      std::fill(std::begin(counts), std::end(counts), 0u);
+      for (std::size_t i = lo; i < hi; ++i) ++counts[items[i].KeyByte(depth)];
+      std::size_t at = lo;
+      for (int b = 0; b < 256; ++b) {
+        starts[b] = at;
+        at += counts[b];
+      }
+      for (std::size_t i = lo; i < hi; ++i) other[starts[items[i].KeyByte(depth)]++] = items[i];
+      // starts[b] is now the end of byte b's bucket; the bucket of byte 0 holds the keys that
+      // ended here, sorted by comparison below.
+      for (int b = 0; b < 256; ++b) {
+        const std::size_t end = starts[b], begin = end - counts[b];
+        if (counts[b] == 1 && other != FItems)
+          FItems[begin] = other[begin];
+        else if (counts[b] > 1 && b == 0)
+          SortByComparison(other, begin, end);
+        else if (counts[b] > 1)
+          ranges.push_back({begin, end, depth + 1, !range.Moved});
       }
     }
     return FCount - FDropped;
@@ -384,8 +365,30 @@
   static constexpr std::size_t kSmall = 48;
   static constexpr std::size_t kDeepest = 64;  // key bytes sorted by splitting at the most
 
+  // The first key byte, from the range's depth on, that splits the range (the entries' chunks
+  // then hold it); kDeepest when the range is to be sorted by comparison instead: it is small
+  // or deep, or all its keys ended and are equal.
+  std::size_t SplitDepth(TText* items, const TRange& range) {
+    const std::size_t lo = range.Lo, hi = range.Hi;
+    for (std::size_t depth = range.Depth;; depth += 8 - depth % 8) {
+      if (depth % 8 == 0 && depth > 0) LoadChunks(items, lo, hi, depth);
+      if (hi - lo <= kSmall || depth >= kDeepest) return kDeepest;
+      const std::uint64_t firstChunk = items[lo].Chunk;
+      std::uint64_t differ = 0;
+      for (std::size_t i = lo + 1; i < hi; ++i) differ |= items[i].Chunk ^ firstChunk;
+      if (differ != 0) return depth - depth % 8 + static_cast<std::size_t>(__builtin_clzll(differ)) / 8;
+      if ((firstChunk & 0xFF) == 0) return kDeepest;  // a chunk that ends in a zero has its key ended
+    }
+  }
+
+  // Leaves a text out of the list.
+  void Drop(TText& text) {
+    text.Length |= kDropped;
+    ++FDropped;
+  }
+
   static bool MetBefore(const TText& a, const TText& b) {
-    return a.Offset != b.Offset ? a.Offset < b.Offset : (a.Length & ~kDropped) < (b.Length & ~kDropped);
+    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Size() < b.Size();
   }
 
   // Sorts a range whose keys agree before the chunks' bytes, drops each text equal to the last
@@ -417,8 +420,7 @@
         std::size_t kept = run;
         for (std::size_t i = run + 1; i < distinct; ++i) {
           if (AnsiCompareText(FTexts.Text(items[kept]), FTexts.Text(items[i])) == 0) {
-            items[i].Length |= kDropped;
-            ++FDropped;
+            Drop(items[i]);
           } else {
             kept = i;
           }
@@ -442,8 +444,7 @@
         items[out++] = items[i];
       } else {
         repeats.push_back(items[i]);
-        repeats.back().Length |= kDropped;
-        ++FDropped;
+        Drop(repeats.back());
       }
     }
     std::copy(repeats.begin(), repeats.end(), items + out);
@@ -527,7 +528,7 @@
   const char* chars = texts.Chars();
   std::size_t next = 0;  // the entry of the next line
   FValues->AssignSortedLines(kept, [&](std::size_t) {
-    while (items[next].Length & kDropped) ++next;
+    while (items[next].Dropped()) ++next;
     if (next + kAhead < items.size()) __builtin_prefetch(chars + items[next + kAhead].Offset);
     return texts.Text(items[next++]);
   });
